When one of the start-up tests fails its search of the saved package list or of the captured stderr, the failure text is hard to use. The raw bytes are printed, so carriage returns and the 0x1A mark cannot be seen, an empty log prints as nothing, and the check that an old caption is gone prints no list at all. Such a failure should say which text was looked for and show the searched text with numbered lines and visible control characters, or say that it is empty. What the checks accept must stay the same.

The checks concerned all have one shape. They call `contains` on a `QByteArray`, wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`, and in most cases stream `constData()` behind it. The bytes are either the content of `proc/cache.txt` or what went to stderr. The pass or fail decision is right in each of them. What is weak is the text a person reads after a failure, because the bytes go into it exactly as they are.

For the saved list this matters because its control characters are part of what is tested. One check looks for "Build arm" with a CR LF on both sides, another for the byte 0x1A followed by "Architecture" and CR LF. A terminal or a CI log shows neither the carriage return nor 0x1A in a reliable way. So the message leaves out precisely the characters that decide whether these checks pass.

Take a list that holds "S", "Build arm" and "p" with plain LF line ends. The search for "Build arm" between CR LF pairs fails, as it should. The present message then prints three clean lines with "Build arm" on the second, which looks just like a correct list. The reader has to dump the file separately to learn that the carriage returns are missing.

The other gaps are smaller but of the same sort. The check that "Old caption" has gone streams nothing, so a failure says that the search returned true without showing where the caption still stands. In the shutdown test the sought text is `QFile::encodeName(IniPath())`. The framework prints that expression but not its value, which is a path in a temporary folder and differs from run to run.

An empty log is the third case. If nothing reaches stderr, streaming `constData()` adds an empty string, and the reader cannot tell an empty log from a check that has no message. There is also a quiet limit in streaming a `const char*`: output ends at the first NUL byte, so a text that contains one is shown only up to that point.

I put the search and its explanation into one helper, `Contains`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result together with the actual value, and negating the result keeps the message. `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))` therefore both explain themselves, and no check has to remember to stream its text.

The obvious alternative is to keep the `contains` calls and stream a formatted text behind each one. That would repair the display, but every check would still name its text twice, and the next one could forget the message just as the "Old caption" check does. The stderr check of the failed start-up shows the repetition well, since it calls `Stderr()` once for the search and once more for the message.

For the control characters I use `SafeFiles::PrintableName`, which the program already has for names shown or written to stderr. Its declaration promises every control character as "\xNN" and bytes that are not UTF-8 as U+FFFD. That fits here, because the log can hold Russian messages that must stay readable while the control bytes must become visible. GoogleTest's own string printer would turn the Cyrillic letters into hexadecimal escapes as well, which is why I do not use it.

Line feeds need separate treatment. `PrintableName` would spell them out too and put the whole list on one long line. `NumberedLines` therefore splits the text at each line feed first, passes each piece through `Printable`, and puts a number before it. In the sought part I leave the line feed to be spelled out, since a line break inside the quotation would be confusing. Numbers suit the saved list, which keeps its fields on lines of their own.

With the new lines, the list with plain LF ends gives a message that quotes "Build arm" with its control characters in the "\xNN" form, followed by "is not in this text:" and the lines "1: S", "2: Build arm" and "3: p". No line ends in a spelled-out carriage return, although the quotation has two of them, so the cause can be read from the message alone. For an empty log searched for "lists", the message quotes "lists" and shows "(empty)" underneath.

A text that ends in a line feed leaves an empty piece after the split, and I drop that piece so that it does not appear as a line of its own. The cost is that a text with a final line feed and one without it look the same. I accept that, because none of these checks depends on the very last line feed alone, and the phantom line would mislead more often than the lost distinction.

The conditions themselves do not change. `Contains` asks the same `QByteArray::contains` question with the same bytes, so each of these checks passes and fails on the same content as today. The message is also built when a search succeeds, which is needed for `EXPECT_FALSE`. The texts are a small test list and a short log, so that work does not matter.

Since the failure text is now something the tests rely on, it deserves a case of its own. That case searches a three-line text with carriage returns and a 0x1A for something it does not hold. It expects the sought word and the lines numbered 1 to 3, no line 4, and neither raw control byte in the message. It also covers the empty text, and a successful search whose message shows the text, as the `EXPECT_FALSE` check needs.

I do not pin the exact hexadecimal spelling in that case. It belongs to `PrintableName`, and probably has its own tests; here it is enough that the raw bytes are gone. The helpers stay in this file's unnamed namespace, so other test files are not affected. The only new includes are `base/SafeFiles.h` for the printable form and `<string>` for the messages being built.

@@ -1,6 +1,7 @@
 #include "GuiTestSupport.h"
 
 #include "app/ui/PackagesPage.h"
+#include "base/SafeFiles.h"
 #include "base/TerminationSignals.h"
 
 #include <QCheckBox>
@@ -10,8 +11,40 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 
 namespace {
+
+// Bytes as a failure message shows them: every control character spelled out.
+std::string Printable(const QByteArray& bytes) {
+    return SafeFiles::PrintableName(bytes.toStdString()).toStdString();
+}
+
+// The lines of Text, numbered from 1. The saved list holds carriage returns
+// and 0x1A, which a terminal does not show, and checks depend on them.
+std::string NumberedLines(const QByteArray& text) {
+    if (text.isEmpty())
+        return "  (empty)\n";
+    auto lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // only what follows the last line break
+    std::string shown;
+    int number = 0;
+    for (const QByteArray& line : lines)
+        shown += "  " + std::to_string(++number) + ": " + Printable(line) + "\n";
+    return shown;
+}
+
+// Whether Text holds Part. Either answer carries both, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE say what was looked for and where.
+testing::AssertionResult Contains(const QByteArray& text, const QByteArray& part) {
+    const std::string quoted = "\"" + Printable(part) + "\"";
+    if (text.contains(part))
+        return testing::AssertionSuccess() << quoted << " is in this text:\n"
+                                           << NumberedLines(text);
+    return testing::AssertionFailure() << quoted << " is not in this text:\n"
+                                       << NumberedLines(text);
+}
 
 const QByteArray IndexText = "Package: com.example.app\n"
                              "Name: Example App\n"
@@ -76,6 +109,31 @@
 
 } // namespace
 
+// What the searches of this file say when they fail.
+TEST(StartupFailureTextTest, ASearchShowsItsTextLineByLineWithoutRawControlCharacters) {
+    const testing::AssertionResult missed =
+        Contains("S\r\nOld caption\r\n\x1A\r\n", "Games\r\n");
+    EXPECT_FALSE(missed);
+    const QByteArray message = missed.message();
+    EXPECT_TRUE(message.contains("Games"));
+    EXPECT_TRUE(message.contains("  1: S"));
+    EXPECT_TRUE(message.contains("  2: Old caption"));
+    EXPECT_TRUE(message.contains("  3: "));
+    EXPECT_FALSE(message.contains("  4: ")); // nothing follows the last line break
+    EXPECT_FALSE(message.contains('\r'));
+    EXPECT_FALSE(message.contains('\x1A'));
+
+    // An empty text is named as such.
+    const testing::AssertionResult nothing = Contains("", "lists");
+    EXPECT_FALSE(nothing);
+    EXPECT_TRUE(QByteArray(nothing.message()).contains("(empty)"));
+
+    // A text found where none should be is shown too.
+    const testing::AssertionResult found = Contains("Old caption\r\n", "Old");
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(QByteArray(found.message()).contains("  1: Old caption"));
+}
+
 TEST_F(WindowTest, FirstRunRemovesOnlyScratchFilesAndWritesNothingYet) {
     // Which names are scratch is WorkFoldersTest's.
     WriteFile(QStringLiteral("download.txt"), "partial index");
@@ -96,8 +154,8 @@
     WriteFile(QStringLiteral("proc/repo.example.org_Packages"), IndexText);
     auto frm = StartWindow();
     const QByteArray cache = ReadFile(QStringLiteral("proc/cache.txt"));
-    EXPECT_TRUE(cache.contains("com.example.app")) << cache.constData();
-    EXPECT_TRUE(cache.contains("repo.example.org_Packages")) << cache.constData();
+    EXPECT_TRUE(Contains(cache, "com.example.app"));
+    EXPECT_TRUE(Contains(cache, "repo.example.org_Packages"));
     // The categories come from the list just built, not only after a restart.
     auto* categories = Find<QComboBox>(frm.get(), "lstSections");
     ASSERT_EQ(categories->count(), 2);
@@ -138,11 +196,10 @@
         EXPECT_EQ(captions, (std::vector<std::string>{"Any", "Build arm64"}));
         frm->close();
         const QByteArray cache = ReadFile(QStringLiteral("proc/cache.txt"));
-        EXPECT_FALSE(cache.contains("Old caption"));
-        EXPECT_TRUE(cache.contains("\r\nBuild arm\r\n")) << cache.constData();
-        EXPECT_TRUE(cache.contains("\x1A"
-                                   "Architecture\r\n"))
-            << cache.constData();
+        EXPECT_FALSE(Contains(cache, "Old caption"));
+        EXPECT_TRUE(Contains(cache, "\r\nBuild arm\r\n"));
+        EXPECT_TRUE(Contains(cache, "\x1A"
+                                    "Architecture\r\n"));
     }
 }
 
@@ -177,7 +234,7 @@
     EXPECT_FALSE(frm->FormCreate()); // main then ends with status 1
     EXPECT_TRUE(sawDialog_);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(Stderr().contains("lists")) << Stderr().constData();
+    EXPECT_TRUE(Contains(Stderr(), "lists"));
 }
 
 TEST_F(TerminationTest, SignalAtShutdownAnswersTheQuestionNoAndEndsTheErrorDialog) {
@@ -197,6 +254,6 @@
     EXPECT_TRUE(frm->isHidden());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     const QByteArray log = Stderr();
-    EXPECT_TRUE(log.contains(QFile::encodeName(IniPath()))) << log.constData();
-    EXPECT_TRUE(log.contains("repo.example.org")) << log.constData();
-}
+    EXPECT_TRUE(Contains(log, QFile::encodeName(IniPath())));
+    EXPECT_TRUE(Contains(log, "repo.example.org"));
+}
